SplitExecLine understands only double quotes, although commands launched through GLib may also use shell-style single quotes and backslashes. Today `app 'My File'` splits in the middle of the name, and so does `app My\ File`. Inside double quotes a backslash is lost even where it escapes nothing, so `"C:\dir"` loses a character. These forms should be read as the shell reads them, so that the arguments are the ones the program would receive. `%%` should still mean one percent sign in every quoting form. A single quote left open should fail the command, as an open double quote does. The output of QuoteExecArgument must not change.

SplitExecLine is meant to undo the quoting of an Exec command, but it knows a single quoting form. Its state is one boolean, inQuotes, which only a double quote sets. A single quote or a backslash outside double quotes falls through to the ordinary character handling and ends up in the argument as text. That is enough for commands this program writes, because QuoteExecArgument only ever produces double quotes. It is not enough for a command written by hand or by another tool.

The effect is easy to trace. For `app 'My File'` the present code sees the single quote as a plain character, then reaches the space while inQuotes is false and ends the word. The result is three arguments: `app`, `'My` and `File'`. For `app My\ File` it gives `app`, `My\` and `File`. In both cases a shell-style reader, which is what GLib's launcher uses, finds two arguments, the second being `My File`.

There is a second fault inside double quotes. The present branch takes whatever follows a backslash and discards the backslash itself. The shell rule, and the Desktop Entry rule for writing such strings, give a backslash that power only before the double quote, the backtick, the dollar sign and the backslash. So `app "C:\dir"` now yields `C:dir`, although the backslash escapes nothing and should survive. With the narrower rule the second argument is `C:\dir`.

QuoteExecArgument already spells out those same four characters in its own condition. I prefer to move that set into one small predicate, IsEscapedInQuotes, and let both directions use it. The writer then escapes exactly the characters that the reader unescapes, and the two cannot drift apart. The writer's output is unchanged, since the predicate tests the same four characters and the quote condition stays in front of it.

For the state I replace inQuotes with an enum class that has None, Single and Double. A second boolean next to inQuotes would also work, but it would allow a combination that has no meaning, namely being inside both kinds at once. With three named values, a double quote inside single quotes is text, and a single quote inside double quotes is text as well. The latter matters for our own output, because a path containing an apostrophe is written in double quotes with the apostrophe left bare.

The percent sign needs care, because the doubling belongs to the Exec syntax and not to the shell quoting. It has to be undone in every form, so `'50%%'` must give `50%` just as `"50%%"` does. I put this in a helper, ReadLiteral, which returns the character at the index and steps over the first half of a `%%` pair. Both quoted states use it. A percent sign in quotes that is not doubled stays as written, which is what the double-quoted branch does now.

Outside quotes, a backslash takes the next character literally, and it goes through the same helper. Without that, `50\%%` would take one percent sign through the backslash and then meet the second one alone, giving `50%%`. Using ReadLiteral after the backslash gives `50%`. It also means that `\%f` is the text `%f` and not a field code, which fits what an escape is for. If the backslash is the last character of the command, there is nothing to escape and I keep it as text, in line with the way a final percent sign is already kept.

The onlyFieldCodes flag also has to be right for the new forms. A word is dropped when it is empty and consists of nothing but field codes, while `""` survives because its quote clears the flag. An empty `''` is just as deliberate, so opening a single quote clears the flag too. An unquoted backslash clears it as well, since the character after it is real content. The word separators are still examined only when no quote is open and after any escaped character has been consumed, so `\ ` cannot end a word.

One consequence is visible to anyone who passes an unquoted apostrophe. `app it's` currently returns `app` and `it's`; afterwards the apostrophe opens a quote that never closes, and the function returns std::nullopt. I think this is the right answer, because the apostrophe is reserved in the Exec syntax and an unfinished quote is already treated as a failure when it is a double one. The final check therefore becomes a comparison with Quotes::None and covers both kinds.

I also considered handing the string to QProcess::splitCommand. It does not treat field codes or `%%` specially and has its own convention for double quotes, so I would still need a pass before or after it that knows which percent signs stand inside quotes. Extending the existing loop keeps everything in a single pass and leaves the field code branch with the same behaviour.

Tests should pin down each new form: `app 'My File'`, `app My\ File`, `"C:\dir"` with its backslash kept, `'50%%'` and `50\%%` both giving `50%`, `''` giving an empty argument, and `app 'x` giving no value. It is also worth checking that paths holding an apostrophe, a backslash or a dollar sign still survive the trip through QuoteExecArgument and back. The existing expectations, such as `prog %f --x=%%u  "a b"%U` and the start-up command being split back into the path and `/registrystart`, use only double quotes and the four escapes, so they should hold as they are.

@@ -4,6 +4,23 @@
 namespace postlark {
 
 namespace {
+
+// Characters that a backslash escapes inside double quotes. Before any other character there the
+// backslash stands for itself.
+bool IsEscapedInQuotes(QChar c) {
+    return QStringView(u"\"`$\\").contains(c);
+}
+
+// The kind of quotes that a position in a command is inside of.
+enum class Quotes { None, Single, Double };
+
+// The character at `i` taken as text, with "%%" read as one %. `i` is left on the last character
+// that was read.
+QChar ReadLiteral(const QString& command, qsizetype& i) {
+    if (command[i] == '%' && i + 1 < command.size() && command[i + 1] == '%')
+        ++i;
+    return command[i];
+}
 
 // Characters that make an argument need quotes.
 bool IsReserved(QChar c) {
@@ -22,7 +39,7 @@
         // For example, a b$c needs quotes for its space and becomes "a b\$c".
         if (c == '%')
             out += "%%";
-        else if (quote && (c == '"' || c == '`' || c == '$' || c == '\\'))
+        else if (quote && IsEscapedInQuotes(c))
             out += QString('\\') + c;
         else
             out += c;
@@ -47,9 +64,10 @@
 std::optional<QStringList> SplitExecLine(const QString& command) {
     QStringList arguments;
     QString current;
-    bool inWord = false, inQuotes = false, onlyFieldCodes = true;
-    // A word made only of field codes, such as %U, is dropped. A quoted "" survives as an empty
-    // argument because its quote clears onlyFieldCodes.
+    bool inWord = false, onlyFieldCodes = true;
+    Quotes quotes = Quotes::None;
+    // A word made only of field codes, such as %U, is dropped. A quoted "" or '' survives as an
+    // empty argument because its quote clears onlyFieldCodes.
     const auto endWord = [&] {
         if (inWord && !(onlyFieldCodes && current.isEmpty()))
             arguments += current;
@@ -59,17 +77,24 @@
     };
     for (qsizetype i = 0; i < command.size(); ++i) {
         const QChar c = command[i];
-        // Inside quotes a backslash takes the next character as it is and %% reads as one %; any
-        // other % stays as written.
-        if (inQuotes) {
+        const bool hasNext = i + 1 < command.size();
+        // Inside either kind of quotes %% reads as one % and any other % stays as written. Single
+        // quotes have no escapes at all, so a backslash there is text.
+        if (quotes == Quotes::Single) {
+            if (c == '\'')
+                quotes = Quotes::None;
+            else
+                current += ReadLiteral(command, i);
+            continue;
+        }
+        // For example, "a\$b" gives a$b, but "C:\dir" keeps its backslash.
+        if (quotes == Quotes::Double) {
             if (c == '"')
-                inQuotes = false;
-            else if (c == '\\' && i + 1 < command.size())
-                current += command[++i];
-            else if (c == '%' && i + 1 < command.size() && command[i + 1] == '%')
+                quotes = Quotes::None;
+            else if (c == '\\' && hasNext && IsEscapedInQuotes(command[i + 1]))
                 current += command[++i];
             else
-                current += c;
+                current += ReadLiteral(command, i);
             continue;
         }
         if (c == ' ' || c == '\t' || c == '\n') {
@@ -77,10 +102,15 @@
             continue;
         }
         inWord = true;
-        if (c == '"') {
-            inQuotes = true;
+        if (c == '"' || c == '\'') {
+            quotes = c == '"' ? Quotes::Double : Quotes::Single;
             onlyFieldCodes = false;
-        } else if (c == '%' && i + 1 < command.size()) {
+        } else if (c == '\\' && hasNext) {
+            // Outside quotes a backslash makes any next character text, so a\ b is one word. A
+            // backslash that is the command's last character is kept.
+            current += ReadLiteral(command, ++i);
+            onlyFieldCodes = false;
+        } else if (c == '%' && hasNext) {
             // A field code's letter is consumed and discarded. A % that is the command's last
             // character skips this branch and is kept.
             const QChar code = command[++i];
@@ -93,9 +123,9 @@
             onlyFieldCodes = false;
         }
     }
-    // An unclosed quote, as in app "x, makes the whole command fail rather than return a partial
-    // split.
-    if (inQuotes)
+    // An unclosed quote, as in app "x or app 'x, makes the whole command fail rather than return a
+    // partial split.
+    if (quotes != Quotes::None)
         return std::nullopt;
     endWord();
     return arguments;
